The held-locks test promises that a command which gives up on a lock writes nothing, but for the workspace it only compares which paths exist. A refused command that overwrites or truncates a file already there still passes, and that is the damage the test should rule out. The test should fail when an existing workspace file is written to, as well as when an entry appears or disappears. The vault should be held to its bytes as well as its write time. A failure should name the affected paths without printing file contents, since the vault may be binary.

The check that a refused command writes nothing rests on two comparisons. For the workspace, files_below walks the folder, collects each entry's path, sorts the vector, and the test compares the vector taken before the calls with the one taken after. For the vault, the test compares fs::last_write_time of secrets.vault. The first comparison is the weak one: a path says that an entry exists and nothing about what it holds. The test therefore proves that no entry came or went below root, which is less than what its name claims.

Take a workspace that holds a file x.json with the text "abc", and suppose a refused create_request truncates it before it gives up. The vector contains the path of x.json both before and after, so the present EXPECT_EQ passes although the data is gone. With the new comparison, the state before has the bytes "abc" and the state after has empty bytes and a later time, so the result contains one line, "rewritten " followed by that path, and the expectation fails. If instead a file r.json is left behind, both versions fail, but the new one reports just "added " and the path, where the present one prints two whole vectors to compare by eye.

I record two things for each regular file: its bytes and its last write time. Bytes alone would miss a command that writes the same content back, which is still a write made without the lock. Time alone would miss a replacement that carries the old time over, and the vault check has that gap today. Keeping the time also means that the vault check loses nothing it has now. The fixture's read_text already reads a file in binary mode, so I need no reading code of my own.

Folders and other entries that are not regular files count by their presence only. I could record a folder's time too, but that time also moves when a temporary file is created and removed again inside it. Whether the program does that on its way to the lock still has to be checked, and the test makes no claim about it today. An entry that turns from a folder into a file is still noticed, because the file has a real write time and the folder has the default one.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the maps with each file's state as a dump of the object's raw bytes, and that is not readable text. I prefer a small function that returns the differences as lines of text and an expectation that this list is empty. An ordered map keyed by the path string keeps those lines in a stable order, so the explicit std::sort goes, and <algorithm> goes with it because nothing else needs it.

The vault can live in the same map as the workspace entries. A local lambda collects everything below root and adds the vault under its own path, and the test calls it once before the commands and once after them. That way both moments look at the same set of things, and one expectation covers both. If the vault were missing, last_write_time would throw, exactly as it does in the present lines.

The moment of the first snapshot has to stay where it is, after the second bridge has started and before any caller thread runs. The second snapshot also stays where it is, after the answers are checked and before the holders let go, because the same commands succeed after that and are meant to write. Reading the vault while its lock is held should be harmless, since the holder locks secrets.vault.lock and not the vault itself.

I leave the rest of the per-user folder out of the comparison. Two bridges are running on it, and either may keep files of its own there, so a strict comparison could fail for reasons that have nothing to do with the locks. The workspace should be quiet during the wait, because create_request is the only command sent to it. The stricter check should therefore hold for the program as it stands, though a run has to confirm that nothing in the background touches a workspace file.

@@ -4,9 +4,11 @@
 // same commands succeed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -25,10 +27,36 @@
 sys.stdin.read()
 )";
 
-std::vector<fs::path> files_below(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path());
-  std::sort(out.begin(), out.end());
+// What a write to a file changes: its bytes, or at least its time.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+using Entries = std::map<std::string, FileState>;  // by path
+
+FileState state_of(const fs::path& file) { return {read_text(file), fs::last_write_time(file)}; }
+
+// Everything below `dir`; what is not a regular file counts by its presence only.
+Entries entries_below(const fs::path& dir) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out[e.path().string()] = e.is_regular_file() ? state_of(e.path()) : FileState{};
+  return out;
+}
+
+// One line for each entry that differs, without the contents (the vault's may be binary).
+std::vector<std::string> differences(const Entries& before, const Entries& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path);
+    else if (!(now->second == state))
+      out.push_back("rewritten " + path);
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) out.push_back("added " + path);
   return out;
 }
 
@@ -49,8 +77,13 @@
   // A second bridge of the user starts meanwhile: its vault opens only once the lock is let go.
   Bridge later({.env = bridge.user_env()});
   ASSERT_TRUE(later.started());
-  const auto workspace_before = files_below(root);
-  const auto vault_before = fs::last_write_time(bridge.user_dir() / "secrets.vault");
+  const fs::path vault = bridge.user_dir() / "secrets.vault";
+  const auto workspace_and_vault = [&] {
+    Entries out = entries_below(root);
+    out[vault.string()] = state_of(vault);
+    return out;
+  };
+  const Entries before = workspace_and_vault();
 
   // All wait at once, so that the bound is waited for once.
   struct Call {
@@ -80,8 +113,7 @@
     // without a bound is cut by the call's own limit of 120 s).
     EXPECT_LT(c.took, std::chrono::seconds(60)) << c.name;
   }
-  EXPECT_EQ(files_below(root), workspace_before);
-  EXPECT_EQ(fs::last_write_time(bridge.user_dir() / "secrets.vault"), vault_before);
+  EXPECT_EQ(differences(before, workspace_and_vault()), std::vector<std::string>{});
 
   for (auto* holder : {&paths_holder, &vault_holder}) {
     holder->close_input();
